The source window replaces a page area that it has no name for. When the window is shown with an area that matches no listed page size, it selects the first size, and pressing Scan then replaces the area without a word. An area that lies on the bed should appear as an entry of its own, with its width and height in inches. It should be selected when no usable page size is saved, and it should remain available when one is. Scanning with an unnamed area should also forget the saved page size, so that an old one does not come back the next time.

The page size box only knows the sizes that pageSizesOf returns: the named sizes that fit the bed, or one "Bed" entry when none fits. SourceChoices is more general than that. It holds left, top, right and bottom, so an area may start away from the corner or have any width and height. The choices passed to show are the ones in force, so such an area can arrive there, probably from an application that negotiated a frame before it enabled the source.

The loss starts in pageSizeIndex. It looks for a size whose rectangle starts at 0, 0 and has exactly the same right and bottom as the choices. When it finds none, it returns 0, which is also its answer for an area of no size. onInitDialog selects that position, and nothing in the window says that the area in force was something else. chosen then turns the selected position into a size and calls setPageSize, so the original four numbers are gone.

Take a bed of 8500 by 11693 and an area of 1000, 2000, 5000, 8000. The box lists A4, Letter and A5, none of them matches, and A4 is selected. If the user only presses Scan, chosen produces 0, 0, 8268, 11693. The user has changed nothing, and yet a region of 4 by 6 inches has become a full A4 page.

I want the box to carry that area as an ordinary entry. For this an entry needs a full rectangle and a text that can be composed, which PageSize with its const char* name and its width and height cannot give. I therefore add PageArea for the entries of the box and leave PageSize as the table of named sizes. pageAreasOf converts the result of pageSizesOf in its order and appends the preset area at the end, so the positions of the existing entries do not move.

With the same input the box gets a fourth entry, "Preset, 4.00 x 6.00 in", and pageAreaIndex returns 3. A Scan press then runs setPageArea with that entry, and the choices keep 1000, 2000, 5000, 8000. The text gives only the width and height, because two offsets more would hardly fit the box and the user mostly recognises an area by its size. Rounding to hundredths happens in the text alone, while the entry keeps the exact thousandths.

A smaller remedy would be to leave the box without a selection and to keep the old area in chosen when getCurSel is negative. That would preserve the numbers, but the user would see an empty box and could not return to the area after picking another size. Widening pageSizesOf itself is not attractive either. Its entries have names that can be matched against a saved value, and a preset area has no stable name to match.

The preset is appended only when it means something. An area of no size stands for the default, so hasAreaOnBed rejects it and the first entry is selected as today. An area that reaches beyond the bed is rejected too, since the device cannot scan it, and it also ends at the first entry. An area equal to a listed one adds no second entry: 0, 0, 8500, 11000 is still simply Letter where Letter fits.

The list has to be fixed when the window is made. At present chosen rebuilds the sizes from the offer, which works because the offer alone determines them. Once the list also depends on the preset, rebuilding it from shown would go wrong, because shown is replaced at each Scan press. After a scan with Letter, a rebuilt list would have no preset entry, while the box would still display one. I store the list in State as pageAreas, and both onInitDialog and chosen read it from there.

The order inside show matters as well. loadSourceChoices writes into the same choices object, so a saved page size may overwrite the area before the window sees it. pageAreasOf therefore has to run first. If Letter is saved and the preset is 4 by 6 inches, the window opens with Letter selected, because the remembered choice still wins, but the preset is in the list and can be picked.

That leads to saveSourceChoices. For an area without a name it leaves size empty and writes no PageSize, which means that a value from an earlier scan survives in the file. The user would pick the preset over a saved Letter, scan, and find Letter selected again at the next opening. Not writing the key is not enough here, and the old value has to go.

IniFile::write already provides this, since a missing value removes the key. I make size a std::optional<std::string_view> and always pass it on, so a named size is written exactly as before and an unnamed one clears PageSize. The file gets no new key and no new value. I do not store the rectangle itself, because the preset belongs to whoever passed it in, and replaying it for another application would be wrong.

This also affects the "Bed" entry, which is not among the named sizes and so is never saved. Scanning with it now clears a PageSize left from before. I think that is right, because an older named size no longer describes the last choice. The cost is that a user who scans once with a preset loses the remembered Letter, and a later opening without a preset starts at the first size. I accept that, because the file is meant to reflect the last scan.

The clamp in chosen stays, because getCurSel can still be negative. Its upper bound relies on a list that is not empty, and pageAreasOf ensures this by starting from pageSizesOf, which always has at least one entry. Building the list in show before the window is requested means that onInitDialog finds it complete. The comment in pageSizesOf about callers that index its result needs correcting, since the indexing now happens on the result of pageAreasOf.

A test should show the window on an 8500 by 11693 bed with 1000, 2000, 5000, 8000 and no saved page size, then check that the fourth entry is selected and that a Scan press hands back the same four numbers. A second one should save Letter first, expect Letter selected with the preset still listed, scan with the preset, and then find no PageSize in the section. It is also worth pinning that an area of no size, an area beyond the bed and an exact Letter add no entry. A last case should scan with Letter and then with the preset in the same window, because that is where a rebuilt list would fail.

@@ -71,7 +71,7 @@
 {
     // Both sides have to fit as they stand; sizes are not turned. A bed of 8500 by 11693 takes A4,
     // Letter and A5 but not Legal, which is 14000 high. The result always has at least one entry,
-    // and the callers that index it depend on that.
+    // and pageAreasOf, whose result is indexed, depends on that.
     std::vector<PageSize> sizes;
     for (const auto& size : kPageSizes)
         if (size.width <= offer.bedWidth && size.height <= offer.bedHeight) sizes.push_back(size);
@@ -91,14 +91,64 @@
     choices.duplex = source == PaperSource::Duplex;
 }
 
-// The page size the choices' area is, or the first one offered (an area of no size is the default).
-std::size_t pageSizeIndex(const SourceChoices& choices, const std::vector<PageSize>& sizes)
-{
-    // Whole thousandths of an inch are compared exactly, so an area set by setPageSize is found
-    // again: 0, 0, 8500, 11000 is Letter.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (choices.left == 0 && choices.top == 0 && choices.right == sizes[i].width && choices.bottom == sizes[i].height) return i;
+// One entry of the page size box: its text, and its area in thousandths of an inch from the bed's
+// top left corner.
+struct PageArea {
+    std::string text;
+    int left, top, right, bottom;
+};
+
+bool isArea(const SourceChoices& choices, const PageArea& area)
+{
+    // Whole thousandths of an inch are compared exactly, so an area set by setPageSize or
+    // setPageArea is found again: 0, 0, 8500, 11000 is Letter.
+    return choices.left == area.left && choices.top == area.top && choices.right == area.right && choices.bottom == area.bottom;
+}
+
+// Whether the choices hold an area that lies on the bed. An area of no size stands for the default
+// and does not count.
+bool hasAreaOnBed(const SourceChoices& choices, const SourceOffer& offer)
+{
+    return choices.left >= 0 && choices.top >= 0 && choices.right > choices.left && choices.bottom > choices.top &&
+           choices.right <= offer.bedWidth && choices.bottom <= offer.bedHeight;
+}
+
+// Thousandths of an inch as inches with two decimals: 8268 is "8.27" and 4000 is "4.00".
+std::string inchesText(int thousandths)
+{
+    const int hundredths = (thousandths + 5) / 10;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The entries of the page size box: the sizes of pageSizesOf in their order, then the preset's area
+// when it lies on the bed and is none of them.
+std::vector<PageArea> pageAreasOf(const SourceOffer& offer, const SourceChoices& preset)
+{
+    std::vector<PageArea> areas;
+    for (const auto& size : pageSizesOf(offer)) areas.push_back({size.name, 0, 0, size.width, size.height});
+    const bool listed = std::any_of(areas.begin(), areas.end(), [&](const PageArea& area) { return isArea(preset, area); });
+    if (!listed && hasAreaOnBed(preset, offer)) {
+        const auto text = "Preset, " + inchesText(preset.right - preset.left) + " x " + inchesText(preset.bottom - preset.top) + " in";
+        areas.push_back({text, preset.left, preset.top, preset.right, preset.bottom});
+    }
+    return areas;
+}
+
+// The entry the choices' area is, or the first one (an area of no size is the default).
+std::size_t pageAreaIndex(const SourceChoices& choices, const std::vector<PageArea>& areas)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (isArea(choices, areas[i])) return i;
     return 0;
+}
+
+void setPageArea(SourceChoices& choices, const PageArea& area)
+{
+    choices.left = area.left;
+    choices.top = area.top;
+    choices.right = area.right;
+    choices.bottom = area.bottom;
 }
 
 void setPageSize(SourceChoices& choices, const PageSize& size)
@@ -146,6 +196,9 @@
     std::string productName;
     // The id of the thread that receives the Scan and Close messages.
     DWORD owner = 0;
+    // The entries of the page size box, in its order. They are fixed before the window is made,
+    // because shown may no longer hold the preset area after a Scan press.
+    std::vector<PageArea> pageAreas;
     // Preselects the controls and is the base for the next choices; replaced at each Scan press.
     SourceChoices shown;
     // The window, on the GUI thread only.
@@ -193,11 +246,10 @@
     }
     if (resolution.getCurSel() < 0) resolution.setCurSel(0);
     auto& size = comboBox(kSourceDialogPageSize);
-    const auto sizes = pageSizesOf(s.offer);
-    for (const auto& entry : sizes) size.addString(entry.name);
-    // This box has no item data: a position in it is the index in pageSizesOf, which chosen builds
-    // again from the same offer.
-    size.setCurSel(static_cast<int>(pageSizeIndex(s.shown, sizes)));
+    for (const auto& entry : s.pageAreas) size.addString(entry.text);
+    // This box has no item data: a position in it is the index in pageAreas, where chosen looks the
+    // area up.
+    size.setCurSel(static_cast<int>(pageAreaIndex(s.shown, s.pageAreas)));
     scanning(false);
     return true;
 }
@@ -223,11 +275,11 @@
     choices.pixelType = static_cast<TW_UINT16>(mode.getItemData(mode.getCurSel()));
     auto& resolution = self.comboBox(kSourceDialogResolution);
     choices.resolution = static_cast<int>(resolution.getItemData(resolution.getCurSel()));
-    const auto sizes = pageSizesOf(m_state->offer);
-    const int size = self.comboBox(kSourceDialogPageSize).getCurSel();
-    // With nothing selected the index is negative and the clamp makes it the first size; the list
+    const auto& areas = m_state->pageAreas;
+    const int at = self.comboBox(kSourceDialogPageSize).getCurSel();
+    // With nothing selected the index is negative and the clamp makes it the first entry; the list
     // is never empty, so the upper bound is at least 0.
-    setPageSize(choices, sizes[static_cast<std::size_t>(std::clamp(size, 0, static_cast<int>(sizes.size()) - 1))]);
+    setPageArea(choices, areas[static_cast<std::size_t>(std::clamp(at, 0, static_cast<int>(areas.size()) - 1))]);
     return choices;
 }
 
@@ -362,15 +414,16 @@
     const char* mode = "Colour";
     for (const auto& entry : kModes)
         if (entry.pixelType == choices.pixelType) mode = entry.key;
-    std::string size;
-    // Only the named sizes can be saved. An area such as the whole bed matches none, the name
-    // stays empty and no PageSize is written.
+    std::optional<std::string_view> size;
+    // Only the named sizes can be saved. An area such as the whole bed or a preset one matches none
+    // and leaves this without a value, which removes the PageSize of an earlier scan: it would
+    // otherwise replace the area the next time.
     for (const auto& entry : kPageSizes)
         if (choices.left == 0 && choices.top == 0 && choices.right == entry.width && choices.bottom == entry.height) size = entry.name;
     IniFile::write(file, productName, "Source", kSourceKeys[static_cast<int>(sourceOf(choices))]);
     IniFile::write(file, productName, "Mode", mode);
     IniFile::write(file, productName, "Resolution", std::to_string(choices.resolution));
-    if (!size.empty()) IniFile::write(file, productName, "PageSize", size);
+    IniFile::write(file, productName, "PageSize", size);
 }
 
 SourceDialogUi::SourceDialogUi() : m_state(std::make_shared<State>()) {}
@@ -385,6 +438,9 @@
     auto state = m_state;
     state->productName = productName;
     state->owner = ownerThread;
+    // Taken from the caller's area before a saved page size can replace it, so that the area can be
+    // picked in either case.
+    state->pageAreas = pageAreasOf(state->offer, choices);
     // Changes the caller's choices too, so the source and the window start from the same values.
     loadSourceChoices(productName, state->offer, choices);
     state->shown = choices;
